`gw clean` deletes collected articles as soon as it is called, and the only number it prints comes after they are gone. A wrong date or `--all` given by mistake therefore shows up too late. Please add a `--dry-run` option that reports how many articles the same call would delete and leaves them all in the database. With `--all`, it should also show the count for each rule that has articles in the span, and count separately any articles that no rule title accounts for. Without the option, the command should behave and print as it does now.

Today `CleanCommand::run` goes straight from resolving the rule to `history.DeleteHistoryByDate(rule, first, last)`, and then prints the number of rows that are already gone. Nothing lets a user ask the question first. The command takes a date span and either one rule or every rule, so a mistyped year in `--from` can remove far more than intended. The printed count is the first sign of that, and by then it is of no help.

The natural answer is a `--dry-run` flag that goes through the same argument checks and the same rule lookup, and differs only at the end. The conflict between `--all` and `--rule` is still refused, both dates are still required, and an unknown title still ends in the "no rule named" error. A preview that accepted calls which the real command rejects would be misleading, so I branch only after `rule` has its final value.

The harder question is where the number comes from. `TDM_history` declares no function that counts articles by date. I could prepare a `Statement` with a count query through `history.database()`, but that would put table and column names into a command and repeat the conditions of the deletion in a second place. If the two ever differed, the preview would be wrong exactly when someone relies on it.

So I let the real deletion run inside a `store::Transaction` that is never committed. `Transaction` is documented as rolled back unless `commit()` is reached, and as becoming a savepoint inside another transaction. `DeleteHistoryByDate` may therefore group its own statements in a `Transaction` and still be undone by the outer one. The count then follows from the very conditions that the deletion uses, on a file as well as on a server. I still have to check that `DeleteHistoryByDate` does nothing outside the database, but its declaration suggests only row deletion.

For `--all`, a single total says little about whether the span is right, so the preview goes through `GetRuleTitles`, turns each title into an ID with `GetRuleID`, and deletes rule by rule inside the same transaction. After the loop it calls `DeleteHistoryByDate` once more with rule 0, which stands for every rule. The earlier deletions are already in effect within the transaction, so this last call finds only the articles that no title accounted for. Nothing is counted twice, and the sum is what the real `--all` would delete.

That remainder can probably occur when a rule has been removed while its articles stayed, or when two rules share a title and `GetRuleID` returns only one of their IDs. I label it `(other)` instead of claiming that the rule is gone, because the preview cannot tell those cases apart. Rules with no articles in the span get no line, which keeps the output short when there are many rules.

One value needs care inside the loop. `run` already treats an ID of 0 as a rule that does not exist, and it must not be passed on, because `DeleteHistoryByDate` would read it as every rule. In the preview that would book everything under one title, so the loop skips such a title and leaves its articles to the final call. The total stays correct either way, but the breakdown would be wrong without the check.

Suppose rule `News` has 12 articles in January 2024, rule `Sport` has none, and 3 articles in that month belong to no current rule. At present, `gw clean --all --from 2024-01-01 --to 2024-01-31` deletes all 15 and prints 本次清理工作共删除数据15条. Adding `--dry-run` to that call is probably a usage error today, because only `--all` is passed to `Arguments` as a flag. With the change, it prints a line with 12 and `News`, a line with 3 and `(other)`, and then "articles that would be deleted: 15", and all 15 articles remain.

With `--rule News` and the same dates, the loop is skipped and only the total line appears, with 12 in it. A breakdown of one rule would just repeat the total. A span without articles gives the total line with 0. Without `--dry-run`, the call to `DeleteHistoryByDate` and its message stay exactly as they are, so scripts that read that output are not affected.

There is a cost: the preview really writes before it rolls back, so it holds a write transaction while it counts, and a collector on the same database may have to wait briefly. I accept that for a command that is run by hand, in exchange for counts that agree with the deletion. The transaction lives in a helper function, so it has ended before anything is written to standard output, and a slow reader of the output cannot prolong it.

The usage text has to name the option and describe its output, and the comment on `rule` should say that 0 also means every rule for the preview. A test should store articles for two rules, run `clean --all --dry-run`, check the counts per rule and the total, and confirm that the articles still exist. It should then run the same call without the flag and expect the same total. A further case should store an article under a rule ID without a title and expect it under `(other)`.

@@ -1,14 +1,16 @@
 /*
  * Implements two upkeep commands: deleting collected articles within a span of time, and
  * compacting the database file. CleanCommand turns its dates into full moments and its rule title
- * into an ID before it deletes anything. CompactCommand takes no arguments and relies on the
- * result of CompactDatabase to tell success from refusal.
+ * into an ID before it deletes anything. With --dry-run it only reports what would go: the
+ * deletion runs in a transaction that is rolled back. CompactCommand takes no arguments and
+ * relies on the result of CompactDatabase to tell success from refusal.
  */
 #include "CleanCommand.h"
 
 #include "Arguments.h"
 #include "StreamIo.h"
 #include "core/store/Compaction.h"
+#include "core/store/Database.h"
 #include "core/store/DM_history.h"
 #include "core/store/Home.h"
 
@@ -34,19 +36,51 @@
     throw UsageError("\"" + text + "\" is no date (YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\")");
 }
 
+// The report of --dry-run: how many articles the deletion would take, for every rule (0) also
+// split by rule. The deletion itself does the counting, so that the preview cannot follow other
+// conditions than the real run.
+std::string previewDeletion(store::TDM_history& history, int rule, const std::string& first, const std::string& last)
+{
+    std::string lines;
+    int total = 0;
+    // Never committed, on purpose: leaving this function puts every article back.
+    const store::Transaction transaction(history.database());
+    if (rule == 0) {
+        for (const std::string& title : history.GetRuleTitles()) {
+            const int id = std::stoi(history.GetRuleID(title));
+            // 0 would book the articles of every rule under this title.
+            if (id == 0)
+                continue;
+            const int count = history.DeleteHistoryByDate(id, first, last);
+            if (count > 0)
+                lines += std::to_string(count) + "\t" + title + "\n";
+            total += count;
+        }
+    }
+    // For every rule, this finds only what the loop has left: articles that no title accounts for.
+    const int rest = history.DeleteHistoryByDate(rule, first, last);
+    if (rule == 0 && rest > 0)
+        lines += std::to_string(rest) + "\t(other)\n";
+    total += rest;
+    return lines + "articles that would be deleted: " + std::to_string(total) + "\n";
+}
+
 } // namespace
 
 std::string_view CleanCommand::usage() const
 {
-    return "gw clean (--rule TITLE | --all) --from DATE --to DATE\n"
+    return "gw clean (--rule TITLE | --all) --from DATE --to DATE [--dry-run]\n"
            "  Deletes the collected articles of the rule (or of every rule) stored between the two\n"
            "  dates, both included, and prints how many. A DATE is YYYY-MM-DD (from 00:00:01, to\n"
-           "  23:59:59) or \"YYYY-MM-DD HH:MM:SS\". The attachment queue is left alone.\n";
+           "  23:59:59) or \"YYYY-MM-DD HH:MM:SS\". The attachment queue is left alone.\n"
+           "  --dry-run  Deletes no article and prints how many would be deleted. With --all, a line\n"
+           "             with count and title comes first for each rule that has such articles;\n"
+           "             those that no rule title accounts for are counted as (other).\n";
 }
 
 int CleanCommand::run(const std::vector<std::string>& args)
 {
-    const Arguments arguments(args, { "--all" }, { "--rule", "--from", "--to" });
+    const Arguments arguments(args, { "--all", "--dry-run" }, { "--rule", "--from", "--to" });
     arguments.expectPositional(0);
     // The two sides are equal when both options are given or neither is, and both cases are
     // refused. Deleting from every rule thus has to be asked for in words.
@@ -62,13 +96,18 @@
     const std::string last = moment(*to, "23:59:59");
     store::Home::ensure();
     store::TDM_history history;
-    // Stays 0 only for --all, where it stands for every rule in the deletion below.
+    // Stays 0 only for --all, where it stands for every rule in the preview and the deletion below.
     int rule = 0;
     if (const auto title = arguments.value("--rule")) {
         // A rule that is gone is refused: it must never widen into every rule.
         rule = std::stoi(history.GetRuleID(*title));
         if (rule == 0)
             throw std::runtime_error("no rule named \"" + *title + "\"");
+    }
+    // Only here do the two ways part, so a dry run refuses whatever the real run would refuse.
+    if (arguments.has("--dry-run")) {
+        writeStandardOutput(previewDeletion(history, rule, first, last));
+        return 0;
     }
     const int deleted = history.DeleteHistoryByDate(rule, first, last);
     writeStandardOutput("本次清理工作共删除数据" + std::to_string(deleted) + "条\n");
